When Tp1RahmenZufall fails, it says too little to act on. A valid frame or cEMI message that is refused is shown without the refusal's reason or the input's number, and an exception other than ETp1Rahmen thrown while decoding ends the test without naming the input. Worse, if a changed input decodes but the codec then refuses the decoded result, the test counts that as a refused input and passes. Such a case should fail. Each of these failures should identify the input and give the exception's text, and a refusal without a reason should fail too.

Both tests in Tp1RahmenZufall put the whole round trip into one try block. In the frame test that block decodes v, encodes the result and compares the octets. In the cEMI test it decodes v, encodes the result to w, decodes w and encodes once more. One handler for ETp1Rahmen serves all of these calls, and its only check is ASSERT_TRUE(i % 2).

The handler therefore cannot tell which call threw. It is meant for the first decoding, where a refusal is a legitimate answer to a changed input. ETp1Rahmen is also what the encoder throws, though, and for an odd i the handler accepts that as well. The header of TTp1Rahmen promises that encoding what decoding gave yields the same octets, apart from a few cEMI details that the record does not keep. A refusal at that point breaks the promise, and the test passes over it in silence.

Take an odd input, say i = 7, that Dekodieren accepts and whose telegram Kodieren then refuses. Under the present lines ASSERT_TRUE(7 % 2) holds, ++nGenommen is skipped and the loop goes on. The final EXPECT_GT(nGenommen, 25000u) hardly helps: the 25000 even inputs all have to be accepted, so a single odd input that survives satisfies it. The cEMI test keeps no such count at all. With the new lines the same input ends in FAIL(), which prints the exception's text, the decoded telegram and the input.

The second weakness is what a failure prints. The handler names no exception variable, so the reason that the codec gives is thrown away. Take the valid frame B0 11 01 11 F0 60 C2 1C as input 4 and suppose the decoder wrongly refuses it. Today the message is "a valid frame was refused: " followed by those octets, and whoever reads it has to run the decoder again to learn why. Afterwards the same message carries e.what(), then "input 4" and the octets in brackets. The number matters because the seed is fixed, so a conditional breakpoint on i leads straight to the case.

The third weakness concerns exceptions of another type. If decoding throws, say, std::out_of_range, nothing in the loop catches it. GoogleTest then reports the exception's description for the test body, but not which of the 50000 inputs caused it. For a test with random input that is the one fact needed to reproduce the problem. A second handler for std::exception, placed after the one for ETp1Rahmen, turns this into a failure that names the input. The order matters, because ETp1Rahmen itself derives from std::exception through Exception.

I split the single try block in two. The first holds only the decoding of v; its ETp1Rahmen handler checks the refusal and continues with the next input. The second holds the way back, and any std::exception there is a failure regardless of i. The alternative is a flag set after the decoding and tested in the shared handler. That needs fewer lines, but it leaves the reader to work out which call the handler is about, and that confusion is exactly what causes the gap.

I also consider SCOPED_TRACE at the top of the loop. It does not help with an escaping exception, because the trace is gone once the stack has unwound to GoogleTest's own handler. It would also build a hex text for every input, although almost none is ever printed. A message streamed into an assertion is evaluated only when that assertion fails, so EingabeText and TelegrammText cost nothing in a passing run.

EingabeText gives the number and the octets of the input. When the input differs from the valid octets it started from, it adds those as well, so that a flipped bit or a cut tail can be seen by comparing the two. For this, both loops keep the valid encoding in vGueltig and let v be a copy. For an unchanged input the second list would be a repetition, so it is left out. The comparison is on the octets and not on i % 2, since a change can happen to give back the same octets.

TelegrammText describes what the decoder made of the input: the service by its name, source, destination, address, count and data. It appears only in failures after a successful decoding, because that is where the decoded telegram is the suspect. bAnzahl is a std::uint8_t, which a stream would print as a character, so it is promoted with a unary plus. In the cEMI test the failure also shows w, which stays empty if the first encoding threw and otherwise holds the message that did not round-trip.

Refusals get one more check. The header says that decoding refuses with ETp1Rahmen, naming what is wrong, so an empty Message breaks that contract. ASSERT_FALSE(e.Message.IsEmpty()) states this for each refused input. I do not compare the wording of the reasons, because the random inputs reach many different refusals and a fixed text would tie this test to the codec's phrasing.

The sequence of random numbers must stay as it is. The valid input is still drawn first, and Veraendert is still called only for odd inputs, so the fixed seeds 52 and 3671 give the same inputs as before. The existing checks remain: the octets must match, a valid input must not be refused, and more than 25000 frames must be accepted. ++nGenommen moves behind the second try block, so it still counts only frames that completed the round trip.

The new strictness rests on the codec keeping its documented promise for the changed inputs too. Up to now a violation by refusal would have been hidden, so the first run of both tests still has to confirm it. If one fails there, the message shows the telegram and the octets, and the fault then lies in the codec and not in the expectation. The encoding of the freshly drawn telegram stays outside the try blocks: at that point no input exists yet, and an exception there already ends the test as a failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace PanelSim;
 using namespace PanelSimTest;
@@ -70,13 +73,33 @@
     return v;
 }
 
+// A decoded telegram as the failure messages name it.
+std::string TelegrammText(const RecTelegramm& t)
+{
+    std::ostringstream s;
+    s << TEnumTp1Dienst::Name(t.eDienst) << std::hex << " from 0x" << t.wQuelle << " to 0x" << t.wZiel
+      << ", address 0x" << t.dwAdresse << std::dec << ", count " << +t.bAnzahl << ", data [" << Hex(t.daten) << "]";
+    return s.str();
+}
+
+// An input as the failure messages name it: its number, its octets and, when they were changed,
+// the valid octets it was made from.
+std::string EingabeText(int i, const Bytes& v, const Bytes& vGueltig)
+{
+    std::string s = "input " + std::to_string(i) + " [" + Hex(v) + "]";
+    if (v != vGueltig)
+        s += ", made from [" + Hex(vGueltig) + "]";
+    return s;
+}
+
 TEST(Tp1RahmenZufall, FramesAreRefusedOrRoundTrip)
 {
     std::mt19937 rng(52);
     unsigned nGenommen = 0;
     for (int i = 0; i < 50000; ++i)
     {
-        Bytes v = TTp1Rahmen::Kodieren(ZufallsTelegramm(rng));
+        const Bytes vGueltig = TTp1Rahmen::Kodieren(ZufallsTelegramm(rng));
+        Bytes v = vGueltig;
         if (i % 2)
         {
             v = Veraendert(v, rng);
@@ -84,16 +107,32 @@
             if (rng() % 2 && v.size() >= 2)
                 v.back() = TTp1Rahmen::Pruefsumme(std::span(v).first(v.size() - 1));
         }
+        RecTelegramm t;
         try
         {
-            const RecTelegramm t = TTp1Rahmen::Dekodieren(v);
-            ASSERT_EQ(Hex(TTp1Rahmen::Kodieren(t)), Hex(v));
-            ++nGenommen;
+            t = TTp1Rahmen::Dekodieren(v);
         }
-        catch (const ETp1Rahmen&)
+        catch (const ETp1Rahmen& e)
         {
-            ASSERT_TRUE(i % 2) << "a valid frame was refused: " << Hex(v);
+            ASSERT_TRUE(i % 2) << "a valid frame was refused: " << e.what() << "; " << EingabeText(i, v, vGueltig);
+            ASSERT_FALSE(e.Message.IsEmpty()) << "refused without a reason: " << EingabeText(i, v, vGueltig);
+            continue;
         }
+        catch (const std::exception& e)
+        {
+            FAIL() << "decoding threw no ETp1Rahmen: " << e.what() << "; " << EingabeText(i, v, vGueltig);
+        }
+        // A try of its own: a decoded frame that the encoding refuses is a failure, no refused input.
+        try
+        {
+            ASSERT_EQ(Hex(TTp1Rahmen::Kodieren(t)), Hex(v)) << TelegrammText(t) << "; " << EingabeText(i, v, vGueltig);
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "a decoded frame was not encoded: " << e.what() << "; " << TelegrammText(t) << "; "
+                   << EingabeText(i, v, vGueltig);
+        }
+        ++nGenommen;
     }
     EXPECT_GT(nGenommen, 25000u);
 }
@@ -109,18 +148,37 @@
         r.eNachricht = ae[rng() % 3];
         r.telegramm = ZufallsTelegramm(rng);
         r.bFehler = r.eNachricht == TEnumCemiNachricht::LDataCon && rng() % 2;
-        Bytes v = TTp1Rahmen::CemiKodieren(r);
+        const Bytes vGueltig = TTp1Rahmen::CemiKodieren(r);
+        Bytes v = vGueltig;
         if (i % 2)
             v = Veraendert(v, rng);
+        RecCemiRahmen g;
         try
         {
-            const RecCemiRahmen g = TTp1Rahmen::CemiDekodieren(v);
-            const Bytes w = TTp1Rahmen::CemiKodieren(g);
-            ASSERT_EQ(Hex(TTp1Rahmen::CemiKodieren(TTp1Rahmen::CemiDekodieren(w))), Hex(w)) << "from " << Hex(v);
+            g = TTp1Rahmen::CemiDekodieren(v);
         }
-        catch (const ETp1Rahmen&)
+        catch (const ETp1Rahmen& e)
         {
-            ASSERT_TRUE(i % 2) << "a valid message was refused: " << Hex(v);
+            ASSERT_TRUE(i % 2) << "a valid message was refused: " << e.what() << "; " << EingabeText(i, v, vGueltig);
+            ASSERT_FALSE(e.Message.IsEmpty()) << "refused without a reason: " << EingabeText(i, v, vGueltig);
+            continue;
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "decoding threw no ETp1Rahmen: " << e.what() << "; " << EingabeText(i, v, vGueltig);
+        }
+        // As for the frames: from here on a refusal is a failure.
+        Bytes w;
+        try
+        {
+            w = TTp1Rahmen::CemiKodieren(g);
+            ASSERT_EQ(Hex(TTp1Rahmen::CemiKodieren(TTp1Rahmen::CemiDekodieren(w))), Hex(w))
+                << TelegrammText(g.telegramm) << "; " << EingabeText(i, v, vGueltig);
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "a decoded message did not round-trip: " << e.what() << "; encoded as [" << Hex(w) << "]; "
+                   << TelegrammText(g.telegramm) << "; " << EingabeText(i, v, vGueltig);
         }
     }
 }
